The slab chosen for removal, the pillar of the consistency report's line and the selected door or window are hard to find on the plan. They differ from their neighbours by stroke colour alone, and zoomed out a pillar or an opening is a few pixels wide. For the slab, the recoloured strokes do not even show its extent. Make each of these marked elements stand out at any zoom where it is in the window, with corner marks around it that keep a minimum size on screen, and trace the chosen slab's contour. Unmarked elements must look as they do now.

The redraw receives three marks that matter here: lajeRetirada, pilarDestacado and portaJanelaSelecionada. For the slab and the opening, the present lines turn the mark into a choice of palette index and nothing more. The pillar's outline block does not look at the mark at all, so a marked pillar has exactly the geometry of any other, and EstadoDesenho documents its mark as a lime colour.

Colour alone fails when the element is small on screen. Take a square pillar with sides of 0.25 m and a view of 0.0625 m per pixel, with the left edge of the window at 0. Its corners at x = 10.0 and x = 10.25 convert to pixels 160 and 164. The user is looking for a square 4 pixels wide whose only difference is its hue, on a plan that probably has dozens of similar squares.

The slab has a different problem. Its lime stroke reaches the label rows and one ellipse that spans 0.1 m beside the first contour vertex. At 0.0625 m per pixel that ellipse is under 2 pixels wide. More importantly, neither of them shows where the slab begins and ends, which is what someone wants to check before removing it. The contour is already in the record, in xContornoLaje and yContornoLaje, but this drawing reads entry 1 only.

What I want is a mark whose size is partly independent of the zoom. I take the element's box in world coordinates, convert it to pixels, add a fixed clearance of 6 pixels and never let the frame get smaller than 14 pixels on each side of its centre. For the pillar above, the centre is 162 and half its width plus the clearance is 8, so the minimum applies and the frame runs from 148 to 176. Today nothing is drawn there beyond the square and its label.

Zoomed in, the same rule follows the element. At 0.0078125 m per pixel with the window starting at x = 8, the corners fall on pixels 256 and 288. Half the width plus the clearance is 22, which is above the minimum, so the frame runs from 250 to 294 around a centre of 272. The two cases meet without a jump, because the half side is simply the larger of the two values.

I draw only the corners of the frame, with legs of 8 pixels, and not a full rectangle. A closed rectangle around a pillar or a door looks like another piece of structure, and it would cross more of the beams and labels next to it. With a minimum side of 28 pixels, two legs of 8 pixels still leave a gap of 12 in the middle, so the frame never closes into a box.

A thicker stroke would be the smaller change, but it hides the shape of a small element. It also competes with the widths already in use, since pillars and openings are stroked at 2 and the slab marker at 4. Scaling the element itself up would be worse, because the plan would then show false dimensions. Corner marks leave the real outline untouched and add something that no other element here has.

For the slab, the frame alone is not enough. An L-shaped slab has a bounding box that also covers part of a neighbour, so a frame could suggest the wrong area. I therefore trace the contour as well. The nContorno count includes the closing repeat of the first node, so joining each entry to the previous one closes the figure without any wrap-around. An L with six corners has nContorno 7 and gives six sides. I clamp the count to the range 0 to 19, because it can come from a floor file and the arrays end at index 19. With a count of 0 the box stays empty and no frame is drawn.

The pillar's outline is the one place where I move existing code. The block that draws the circle or the polygon already visits every point that defines the box, so I put it in a helper that draws the same strokes in the same order and returns the box. A second walk over the corners just for the mark would need its own handling of forma 5, forma 1 and the shaped pillars, and the two could drift apart. For a circle the box comes from the same radius as the ellipse: a 30 cm diameter centred at (5, 5) gives 4.85 to 5.15 on both axes.

A pillar can reach this block with a forma that matches neither branch, in which case it gets a label but no outline. The helper starts its box with the first vertex, so such a pillar, if marked, still gets a frame of the minimum size around that vertex. For the other shapes this changes nothing, because the first vertex is either one of the corners or the centre of the circle.

The frame uses the stroke in force rather than taking a colour. The pillar's frame comes right after its outline and the opening's right after its four sides, so each shares the colour and the width of 2 of its element. The slab's marker is drawn at 4, so I set 2 before tracing the contour, and the line that follows still restores 1. For the opening, the width is 2 before and after the frame, so the label drawn next gets the state it gets today.

There is one numeric trap in the conversion. MundoParaTelaX and MundoParaTelaY hold far-off points at 2^30 pixels either way, and the sum of two such values does not fit an int. The frame's arithmetic is therefore in double, where the midpoint is safe. Screen rows also grow downward, so yMin converts to the larger row; taking the absolute difference makes the order of the two ends irrelevant. Legs that fall off the surface are left to linhaTela, which skips them.

Drawing order sets a limit that I accept. Slab labels are painted before the beams, so a beam may cover part of the traced contour, and a pillar's frame can cross its own label. Postponing the marks to a separate pass over everything would avoid both, but it would need a new step in the redraw, outside what these functions do. The contour sides inside the slab's box and the corner marks outside it should still be enough to find the slab.

A test with a recording canvas should pin down three things. With all three marks at 0, the sequence of calls is the same as now. With the 0.25 m pillar marked at 0.0625 m per pixel, exactly eight extra lines appear, with horizontal ends at 148 and 176, and at the closer zoom they move to 250 and 294. With a marked L-shaped slab wholly in the window, six contour sides and eight frame legs appear, and the stroke width is back at 1 afterwards. It is also worth checking a marked slab with nContorno 0, which should give only its label and the ellipse.

@@ -1,4 +1,6 @@
-// The structure's labels and outlines: slabs, pillars, doors and windows.
+// The structure's labels and outlines: slabs, pillars, doors and windows. The marked slab, pillar
+// and opening also get a frame that stays visible when the element is tiny on the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/view/desenho_interno.h"
@@ -70,6 +72,95 @@
   rotulo(d, ax, py + 40, s);
 }
 
+// The frame of a marked element, in pixels: the clearance around the element's box, the least
+// distance from the centre to each side, and the length of the corner legs.
+constexpr double kFolgaMoldura = 6;
+constexpr double kMeiaMolduraMinima = 14;
+constexpr double kPernaMoldura = 8;
+
+// The world box of an element, grown point by point.
+struct Envoltoria {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  bool vazia = true;
+
+  void inclui(double x, double y) {
+    if (vazia) {
+      xMin = xMax = x;
+      yMin = yMax = y;
+      vazia = false;
+      return;
+    }
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+};
+
+struct Faixa {
+  double ini, fim;
+};
+
+// The frame's extent on one axis, from the two ends of the box in pixels, in any order. In double:
+// two ends held at 2^30 pixels would overflow an int when added.
+Faixa faixaMoldura(double a, double b) {
+  const double centro = (a + b) / 2;
+  const double meia = std::max(std::fabs(b - a) / 2 + kFolgaMoldura, kMeiaMolduraMinima);
+  return {centro - meia, centro + meia};
+}
+
+// The four corners of the frame around a box, in the stroke in force.
+void molduraDestaque(Desenho& d, const Envoltoria& e) {
+  if (e.vazia) return;
+  const Faixa h = faixaMoldura(MundoParaTelaX(d.v, e.xMin), MundoParaTelaX(d.v, e.xMax));
+  const Faixa v = faixaMoldura(MundoParaTelaY(d.v, e.yMin), MundoParaTelaY(d.v, e.yMax));
+  for (const double x : {h.ini, h.fim}) {
+    const double xPerna = x == h.ini ? x + kPernaMoldura : x - kPernaMoldura;
+    for (const double y : {v.ini, v.fim}) {
+      const double yPerna = y == v.ini ? y + kPernaMoldura : y - kPernaMoldura;
+      linhaTela(d, x, y, xPerna, y);
+      linhaTela(d, x, y, x, yPerna);
+    }
+  }
+}
+
+// Traces a slab's contour and frames it, in the stroke in force.
+void destacaLaje(Desenho& d, const Laje& laje) {
+  // nContorno includes the closing repeat of the first node; a damaged count stays in the arrays.
+  const int n = std::clamp(laje.nContorno, 0, 19);
+  Envoltoria e;
+  for (int k = 1; k <= n; ++k) {
+    const double x = laje.xContornoLaje[k], y = laje.yContornoLaje[k];
+    if (k > 1) linhaMundo(d, laje.xContornoLaje[k - 1], laje.yContornoLaje[k - 1], x, y);
+    e.inclui(x, y);
+  }
+  molduraDestaque(d, e);
+}
+
+// Draws a pillar's outline in the stroke in force and returns its box. A pillar with no outline to
+// draw gives the box of its first vertex alone.
+Envoltoria contornoPilar(Desenho& d, const Pilar& p, bool moldado) {
+  Envoltoria e;
+  e.inclui(p.xVertice[1], p.yVertice[1]);
+  // The radius in world units is bw*0.005, so a 30 cm diameter gives 0.15.
+  if (p.forma == 5) {
+    const double r = p.bw * 0.005;  // bw is the diameter in cm
+    const double cx = p.xVertice[1], cy = p.yVertice[1];
+    elipseMundo(d, cx - r, cy - r, cx + r, cy + r);
+    e.inclui(cx - r, cy - r);
+    e.inclui(cx + r, cy + r);
+  } else if (p.forma == 1 || moldado) {
+    const int n = p.forma == 1 ? 4 : p.nCantos;
+    for (int j = 1; j <= n; ++j) {
+      // Wraps the last corner back to the first: with n 4, j 4 gives 4%4+1 = 1.
+      const int seguinte = j % n + 1;
+      linhaMundo(d, p.xVertice[j], p.yVertice[j], p.xVertice[seguinte], p.yVertice[seguinte]);
+      e.inclui(p.xVertice[j], p.yVertice[j]);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 void desenhaRotulosLajes(Desenho& d, const Piso& piso) {
@@ -79,15 +170,20 @@
     // marker.
     if (laje.xRotulo == 0 && laje.yRotulo == 0) continue;
     d.p.preenche(paleta(d.cores.corViga));
-    // The slab chosen for removal is outlined in lime and the others in corDxf; the text fill is
-    // corViga.
-    d.p.traco(paleta(i == d.estado.lajeRetirada ? kPaletaLima : d.cores.corDxf));
+    // The slab chosen for removal is stroked in lime, its contour and frame included, and the
+    // others in corDxf; the text fill is corViga.
+    const bool retirada = i == d.estado.lajeRetirada;
+    d.p.traco(paleta(retirada ? kPaletaLima : d.cores.corDxf));
     rotulosLaje(d, i, laje);
     const double x1 = laje.xContornoLaje[1], y1 = laje.yContornoLaje[1];
     d.p.espessura(4);
     // Draws a small thick ellipse 0.1 to 0.2 beside the first contour vertex. The width goes back
     // to 1 so that later strokes are not drawn at 4.
     elipseMundo(d, x1 + 0.1, y1 + 0.2, x1 + 0.2, y1 + 0.1);
+    if (retirada) {
+      d.p.espessura(2);
+      destacaLaje(d, laje);
+    }
     d.p.espessura(1);
   }
 }
@@ -118,19 +214,8 @@
     rotulo(d, MundoParaTelaX(d.v, p.xVertice[k]) - 5, MundoParaTelaY(d.v, p.yVertice[k]) - 5,
            d.texto);
     d.p.espessura(2);
-    // The radius in world units is bw*0.005, so a 30 cm diameter gives 0.15.
-    if (p.forma == 5) {
-      const double r = p.bw * 0.005;  // bw is the diameter in cm
-      const double cx = p.xVertice[1], cy = p.yVertice[1];
-      elipseMundo(d, cx - r, cy - r, cx + r, cy + r);
-    } else if (p.forma == 1 || moldado) {
-      const int n = p.forma == 1 ? 4 : p.nCantos;
-      for (int j = 1; j <= n; ++j) {
-        // Wraps the last corner back to the first: with n 4, j 4 gives 4%4+1 = 1.
-        const int seguinte = j % n + 1;
-        linhaMundo(d, p.xVertice[j], p.yVertice[j], p.xVertice[seguinte], p.yVertice[seguinte]);
-      }
-    }
+    const Envoltoria corpo = contornoPilar(d, p, moldado);
+    if (i == d.estado.pilarDestacado) molduraDestaque(d, corpo);
     d.p.espessura(1);
   }
 }
@@ -141,12 +226,18 @@
     if (!pj.presente()) continue;
     const int cor = d.cores.corPortaJanela;
     // The selected opening is stroked in palette entry 15 minus its usual colour.
-    d.p.traco(paleta(i == d.estado.portaJanelaSelecionada ? 15 - cor : cor));
+    const bool selecionada = i == d.estado.portaJanelaSelecionada;
+    d.p.traco(paleta(selecionada ? 15 - cor : cor));
     d.p.espessura(2);
     linhaMundo(d, pj.p1, pj.p2);
     linhaMundo(d, pj.p3, pj.p4);
     linhaMundo(d, pj.p1, pj.p3);
     linhaMundo(d, pj.p2, pj.p4);
+    if (selecionada) {
+      Envoltoria e;
+      for (const XY& canto : {pj.p1, pj.p2, pj.p3, pj.p4}) e.inclui(canto.x, canto.y);
+      molduraDestaque(d, e);
+    }
 
     d.p.preenche(paleta(cor));
     int ax, ay;
